When a slider's range changes so that its current value lies outside it, the next Redraw leaves the thumb missing from the repainted background. The thumb should appear at the nearer end of the track instead, with the stored value unchanged. An empty range should still draw nothing.

Redraw runs after the window has repainted its background. It clears m_thumbDrawn so that DrawThumb draws unconditionally and skips erasing, then leaves the drawing to SetValue(m_value). That works only while m_value lies inside the range. SetValue is documented to ignore values outside the range, and SetRange can be called after a value is already stored. The position slider gets a new range whenever the length changes, so a shorter range can leave the old value above the maximum. Redraw then passes that value to SetValue, which ignores it, and the thumb is gone until someone sets a valid value.

I want to handle this in Redraw and not by making SetValue clamp. Dropping an out-of-range value is SetValue's stated contract, and callers may depend on it. Clamping m_value itself would also change what GetValue returns as a side effect of a repaint. So only the drawing position is limited: Redraw still calls SetValue first, which matters because SetValue is virtual. If the value is below m_min or above m_max, Redraw then asks m_track.thumbCentre for the matching end and passes that point to DrawThumb.

Take a stored value of 80 with the range narrowed to 0..50. Today Redraw clears the flag, SetValue(80) is ignored, and no thumb appears. With the change, the thumb is drawn where the value 50 belongs, while GetValue still returns 80. A stored value of 30 in the same range is drawn by SetValue as before, and the new code returns without a second draw. If the range later widens to 0..100, the next Redraw puts the thumb at 80 again.

An empty range needs its own early return, because thumbCentre is only meaningful when the minimum is below the maximum, and the header promises that such a range draws nothing. A test should narrow the range below the value, call Redraw, and check ThumbDrawn, ThumbPos at the maximum end and an unchanged GetValue. It should repeat this with a value below the minimum, and confirm that an empty range leaves ThumbDrawn false.

@@ -3,7 +3,9 @@
  * SetValue turns a value into a thumb position. DragTo draws the thumb under the mouse and then
  * calls SetValue with the value at that point. ReleasePress applies the value at the last accepted
  * point. DrawThumb restores the background under the old thumb before drawing the new one and
- * reports the union of both rectangles as changed.
+ * reports the union of both rectangles as changed. Redraw puts the thumb back after the background
+ * was repainted; a value that a later SetRange left outside the range is shown at the nearer end
+ * of the track.
  */
 #include "skin/TLxSlider.h"
 
@@ -45,6 +47,18 @@
     // background was just repainted.
     m_thumbDrawn = false;
     SetValue(m_value);
+    // SetRange can leave the stored value outside the new range. SetValue then draws nothing, and
+    // the thumb would be missing from the repainted background. Show it at the nearer end and keep
+    // the value: with range 0..50, a stored 80 is drawn where 50 belongs.
+    // An empty range has no position for the thumb and still draws nothing.
+    if (m_min >= m_max)
+        return;
+    const bool below = m_value < m_min;
+    const bool above = m_value > m_max;
+    if (!below && !above)
+        return;
+    const QPoint centre = m_track.thumbCentre(below ? m_min : m_max, m_min, m_max);
+    DrawThumb(centre.x(), centre.y());
 }
 
 void TLxSlider::DrawThumb(int cx, int cy)
